The model tests hardly look at a card that belongs to a reading context. The fixture's card helper can only build recognition cards without a context, and the test that says apply writes "nothing else" uses a card with no sense and no context, so a lost link would pass unnoticed. Let the fixture build cloze cards tied to a sentence. Check that such a card keeps its own sentence, also after a save, that it counts towards its word's progress and due state, and that apply leaves its type and links alone. Existing checks must stay.

The card helper in the fixture builds each card as `CardType::recognition` with `nullptr` in the place of the reading context. A test that goes through the helper therefore cannot obtain a cloze card, or a card that points at a sentence. The link from a card to its context is part of what the stored models keep, so the fixture should be able to express it.

The gap matters most in `ApplyWritesTheSchedulersAnswerAndNothingElse`. That test calls `card(nullptr, 0, 0, 0, true)`, so its card has neither a sense nor a context, and its type is the default recognition. The suspended flag is set on purpose, so that an `apply` which cleared it would be noticed. The links and the type have no such protection, because they already hold the values that a careless reset would write.

An example shows the difference. Suppose `apply` dropped the context link. With the present card, `context()` is null before the call and null after it, so no check could tell. With a card built on a real sentence, `context()` has to equal that sentence afterwards, and a dropped link fails at once. The same holds for the type: a reset to recognition changes nothing for the present card, but it is caught when the card starts as cloze. The program's own contract for `apply` says that it never touches type or relationships, so these expectations follow from stated behaviour.

I extend the existing card helper with one optional last argument, a `ReadingContext*` that defaults to null. When it is given, the helper makes a cloze card of that sentence; when it is not, the card is a recognition card as before. Calls that pass fewer arguments therefore build exactly what they build today. I considered a separate type argument, but it would allow combinations that no test here needs, such as a recognition card with a sentence, and it would lengthen calls that already carry several positional values. The helper's comment has to state the rule, because the type is now derived from another argument.

The sentences need a helper too. `ContextsExamplesLanguageAndAddresses` and the shared-records test both insert two `ReadingContext` objects by hand and then call `setWord` on each. The new cases would repeat that pattern twice more, so I put the insertion and the link into one fixture function, in the same shape as the `sense` helper. It takes the word, the sentence, the creation date and an optional source. The locator stays empty, as it is in all four hand-written insertions.

Moving those two tests onto the helper must not weaken them. The older context is still inserted before the newer one, with the same dates at(1) and at(2), and the source "Elsewhere" still belongs only to the older context in the shared-records test. The one difference is that the older context is linked to the word before the newer one is inserted, instead of after. The expectations are about creation dates, so this should not affect them. In the shared-records test the two pointers served only the `setWord` calls, so the local variables can go.

The new test gives one word two sentences and ties the cloze card to the older one. That choice is deliberate: if a card answered with its word's newest context instead of its own, a test that used the newest sentence would still pass. Here `context()` must be the older object, while a plain card of the same sense must have no context at all. I also check that the cloze card reaches its word through the sense.

Both cards belong to one studied sense, which lets the same setup show that a cloze card counts for the word. The cloze card is in review with a stability of 90, which gives 90 / 180 = 0.5, and the plain card is new and gives 0, so the mean is 0.25. If cloze cards were left out, the result would be 0. The cloze card falls due at at(10) and the plain one at at(20), so `isDue` must be false at at(9) and true at at(10), and only the cloze card can cause that second answer.

The link also has to survive storage. After `context.save()`, the test fetches the cards through a fresh context, so the answer comes from the store and not from the objects already in memory. I pick out the cloze card by its type instead of relying on the order of the fetch, and compare its sentence with "Old alpha.". Since those checks sit inside a loop with a condition, a `found` flag makes the test fail when no cloze card comes back, which is how the shared-records test already guards its own loop.

I leave out what happens to a card when its context is deleted. That is a rule about deletion, not about building, reviewing or reloading a card, and it deserves a case of its own. None of this needs a new include, because the tests here already use all the model types involved.

@@ -37,10 +37,21 @@
     Word* word(const std::string& key) {
         return context.insert(std::make_unique<Word>(key, key, std::nullopt, std::nullopt, std::nullopt, at(0)));
     }
+    // A sentence the word was met in, already linked to it. The locator is always left out.
+    ReadingContext* readingContext(Word* word, const std::string& sentence, Date createdAt,
+                                   std::optional<std::string> source = std::nullopt) {
+        auto* r = context.insert(
+            std::make_unique<ReadingContext>(sentence, std::move(source), std::nullopt, createdAt));
+        r->setWord(word);
+        return r;
+    }
     // The state is the raw stored number: 0 is new, 2 review and 3 relearning. The sense may be
-    // null for a card that stands alone.
-    Card* card(Sense* s, int state, double stability, int lapses = 0, bool suspended = false, Date due = at(0)) {
-        auto* c = context.insert(std::make_unique<Card>(CardType::recognition, s, nullptr, at(0)));
+    // null for a card that stands alone. A card given a reading context is a cloze card of that
+    // sentence; without one it is a recognition card.
+    Card* card(Sense* s, int state, double stability, int lapses = 0, bool suspended = false, Date due = at(0),
+               ReadingContext* reading = nullptr) {
+        const CardType type = reading ? CardType::cloze : CardType::recognition;
+        auto* c = context.insert(std::make_unique<Card>(type, s, reading, at(0)));
         c->setStateRaw(state);
         c->setStability(stability);
         c->setLapses(lapses);
@@ -160,7 +171,11 @@
 
 TEST_F(Models, ApplyWritesTheSchedulersAnswerAndNothingElse) {
     // The card starts suspended so that an apply which cleared the flag would be noticed.
-    auto* c = card(nullptr, 0, 0, 0, true);
+    // It also has a sense, a sentence and the cloze type, so that losing any of them would show.
+    auto* w = word("alpha");
+    auto* s = sense(w, 0, true);
+    auto* met = readingContext(w, "An alpha sentence.", at(1));
+    auto* c = card(s, 0, 0, 0, true, at(0), met);
     context.save();
     // The two dates are easy to swap: at(99) is the next due date and at(50) the time of the
     // review.
@@ -172,6 +187,9 @@
     EXPECT_EQ(c->stateRaw(), 2);
     EXPECT_EQ(c->reps(), 3);
     EXPECT_EQ(c->due(), at(99));
+    EXPECT_EQ(c->type(), CardType::cloze);
+    EXPECT_EQ(c->sense(), s);
+    EXPECT_EQ(c->context(), met);
 }
 
 // The senses are added in the order 2, 0, 1, so a list in insertion order would fail. Sense 0 is
@@ -215,14 +233,41 @@
     EXPECT_FALSE(none->hasLeech() || none->isDue(at(1e9)));
 }
 
+// The cloze card points at the older of the word's two sentences, so a card that answered with the
+// newest context instead of its own would fail.
+TEST_F(Models, ClozeCardsKeepTheirOwnReadingContext) {
+    auto* w = word("alpha");
+    auto* s = sense(w, 0, true);
+    auto* older = readingContext(w, "Old alpha.", at(1));
+    readingContext(w, "New alpha.", at(2));
+    auto* cloze = card(s, 2, 90, 0, false, at(10), older);
+    auto* plain = card(s, 0, 0, 0, false, at(20));
+    EXPECT_EQ(cloze->context(), older);
+    EXPECT_EQ(cloze->word(), w);
+    EXPECT_EQ(plain->context(), nullptr);
+    // Both kinds count for the word: 90 / 180 = 0.5 and 0 for the new card give 0.25, and at at(10)
+    // only the cloze card is due.
+    EXPECT_DOUBLE_EQ(w->masteryFraction(), 0.25);
+    EXPECT_FALSE(w->isDue(at(9)));
+    EXPECT_TRUE(w->isDue(at(10)));
+    context.save();
+    auto fresh = container.newContext();
+    bool found = false;
+    for (auto* loaded : fresh->fetch<Card>()) {
+        if (loaded->type() != CardType::cloze) continue;
+        found = true;
+        ASSERT_NE(loaded->context(), nullptr);
+        EXPECT_EQ(loaded->context()->sentence(), "Old alpha.");
+    }
+    EXPECT_TRUE(found);
+}
+
 TEST_F(Models, ContextsExamplesLanguageAndAddresses) {
     auto* w = word("alpha");
-    auto* older = context.insert(std::make_unique<ReadingContext>("Old text", std::nullopt, std::nullopt, at(1)));
+    auto* older = readingContext(w, "Old text", at(1));
     // The newest context has an empty sentence, so the example falls through to the studied sense
     // and skips the older context's \"Old text\".
-    auto* newer = context.insert(std::make_unique<ReadingContext>("", std::nullopt, std::nullopt, at(2)));
-    older->setWord(w);
-    newer->setWord(w);
+    auto* newer = readingContext(w, "", at(2));
     sense(w, 0, true, "from the sense");
     EXPECT_EQ(w->orderedContexts(), (std::vector<ReadingContext*>{newer, older}));
     EXPECT_EQ(w->exampleSentence(), "from the sense"); // only the newest context is tried
@@ -383,12 +428,10 @@
     EXPECT_FALSE(hasContext);
 
     // The newest context without a source takes the book's title.
-    auto* older = context.insert(std::make_unique<ReadingContext>("Old alpha.", "Elsewhere", std::nullopt, at(1)));
+    readingContext(w, "Old alpha.", at(1), "Elsewhere");
     // This context names no source, so \"Emma\" is filled in from the book. The older one has its
     // own source but is not sent.
-    auto* newer = context.insert(std::make_unique<ReadingContext>("New alpha.", std::nullopt, std::nullopt, at(2)));
-    older->setWord(w);
-    newer->setWord(w);
+    readingContext(w, "New alpha.", at(2));
     bool found = false;
     for (const auto& r : w->sharedRecords("Family", at(5))) {
         if (auto* c = r.payload ? std::get_if<SyncRecord::Context>(&*r.payload) : nullptr) {
